The ad button on the completion meter should claim the reward times the band under the needle at the moment of the tap, but it does not always do so. On its way back from the right, the needle still shows and claims x3 after it has reached the right half of the x5 band. Both sides of the swing should pay alike, whichever way the needle is moving. After a tap the needle also keeps swinging, so the texts drift away from the claim and a further tap can replace it. The needle should stay where it was tapped.

GetCurrentMultiplier hands the needle's raw z angle to MultiplierFor, together with the previous multiplier as `last`. MultiplierFor brings the angle into 0..360, and its comment says that the angles from 335 up to 360 match no range and return `last`. That stretch is the area just right of upright, which is the right half of the x5 band. The multiplier there depends on where the needle came from and not on where it points.

On the outward pass this happens to work, because the needle has just left the small positive angles and `last` is 5. On the way back it fails. At 318 the lookup gives 3 and GetCurrentMultiplier stores it. At 350 no range matches, so 3 comes back although the needle is over x5. The multiplier becomes 5 only once the needle has crossed upright. The class is documented as claiming the band under the needle at the tap, so this underpays a well-timed tap.

The obvious fix would be to give MultiplierFor a range for 335 up to 360. I leave that function alone, because its declaration promises that angles between the bands keep `last`, and a test calls it directly with an angle and a `last`, so it may well pin that fallback. The fault lies in which angle the meter passes. The bands run x2, x3, x5, x3, x2, so they mirror each other around the middle, and only the distance from upright matters.

NeedleLean computes that distance as the absolute value of `std::remainder(z, 360.0f)`. The remainder lies between -180 and 180, so it does not matter whether the engine reports a right-hand angle as -10 or as 350. For 350 the remainder is -10 and the lean is 10, which MultiplierFor maps to 5 whatever was stored before. For 318 the lean is 42, the centre of the x3 band on the left, so that reading stays at 3. The helper sits in an unnamed namespace because nothing outside this code needs it.

The stored multiplier still has a use. The swing ends at 90 on either side, and converting a rotation back to Euler angles can give a value slightly above that. Such a lean falls into the other gap, between 90 and 270, and keeps the previous value, which is the outer band's by then. An angle exactly on the edge between two right-hand bands may now resolve to the neighbouring band, as its mirror image on the left does. That is a single point of the swing, and it follows from treating both sides alike.

The second half of the problem is in WatchAdCallBack. It writes `multiplyValue` and calls MultiplyCoins, whose ad callback reads `multiplyValue` only when the ad ends. The endless tween keeps moving the needle in the meantime. If the first tap lands on x5 and another tap gets through when the needle is over x2, `multiplyValue` becomes 2 before the callback reads it. The displayed multiplier moves on as well, so the screen stops showing what was claimed.

I stop the needle itself, because a flag for a claim in progress would need a new member in the class declaration, and the texts would still follow a moving angle. Awake sets the needle's transform as the tween's target, so DOKill on that transform ends the swing and leaves the current angle in place. Every later read then gives the same multiplier, and a second DOKill finds nothing to stop. The call comes after the check for QXUiManager, so a tap that cannot claim anything does not freeze the meter. If an ad fails and the panel stays open, the needle remains stopped, and a retry claims the same band.

A test should set the needle to 318 and then 350, and expect GetCurrentMultiplier to return 3 and then 5. It should also reach 350 from 10 and expect 5 again. For the claim, it should tap the ad button, let some frames pass, and check that the needle's angle and `multiplyValue` are unchanged, including after a second tap. The direct checks of MultiplierFor should hold as they are.

@@ -2,9 +2,10 @@
  * Runs a swinging needle whose angle picks the multiplier offered for watching an ad. Build lays
  * out the bands, needle, dots and buttons, and Awake starts an endless tween on the needle's z
  * angle. That angle is the single source for the rest: each LateUpdate places the dots by it,
- * turns it into a multiplier and rewrites the reward and button texts. A tap on the ad button
- * reads the angle again and hands the multiplier to QXUiManager, which shows the ad and leaves the
- * level.
+ * turns it into a multiplier and rewrites the reward and button texts. The bands mirror each other
+ * around the middle one, so only the needle's lean counts, not its side. A tap on the ad button
+ * stops the needle, reads the angle again and hands the multiplier to QXUiManager, which shows the
+ * ad and leaves the level.
  */
 #include "src/modes/runner/crestshift/screens/QXSpinMeterLevelComplete.h"
 
@@ -28,9 +29,21 @@
 
 using engine::Color;
 
-// The angle is first brought into 0..360, so the right half of the swing arrives as 270..360: -42
+namespace {
+
+// How far the needle leans from upright, in degrees from 0 to 180, whichever side it leans to: 10,
+// -10 and 350 all give 10.
+float NeedleLean(float z) {
+  // std::remainder takes the nearest whole turn away, which leaves -180..180.
+  return std::abs(std::remainder(z, 360.0f));
+}
+
+}  // namespace
+
+// The angle is first brought into 0..360, so a raw angle right of upright counts as 270..360: -42
 // becomes 318 and gives 3. The angles from 335 up to 360, and those between 90 and 270, match no
-// range and return `last`; 340 right after 10 therefore stays at 5.
+// range and return `last`; 340 right after 10 therefore stays at 5, but right after 318 at 3. The
+// meter itself passes the needle's lean, which never reaches the upper of these gaps.
 int QXSpinMeterLevelComplete::MultiplierFor(float z, int last) {
   z = std::fmod(z, 360.0f);
   // std::fmod keeps the sign of its first argument, so a negative angle needs one more turn.
@@ -111,7 +124,8 @@
 void QXSpinMeterLevelComplete::Awake() {
   if (rewardSystem2X) rewardSystem2X->SetActive(false);
   if (!indicator) return;
-  // The needle swings from its rest to the other side and back, for as long as the panel shows.
+  // The needle swings from its rest to the other side and back, until the ad button is tapped or
+  // the panel goes.
   engine::Transform& needle = indicator->transform();
   const float from = needle.localEulerAngles().z;
   // One pass from 90 to -90 takes 1 second, and the yoyo loop then plays it backwards. The loop
@@ -139,12 +153,15 @@
   }
 }
 
-// The result is stored as well as returned, because the next call needs it as the fallback for
-// angles outside the bands.
+// The lean picks the band, so the right half of the x5 band gives 5 whichever way the needle comes:
+// 350 is a lean of 10, also right after 318. The result is stored as well as returned, because
+// rounding can put an end of the swing just past 90, outside the bands, and the next call then
+// needs it as the fallback.
 int QXSpinMeterLevelComplete::GetCurrentMultiplier() {
-  if (indicator)
-    _currentRewardMultiplier =
-        MultiplierFor(indicator->transform().localEulerAngles().z, _currentRewardMultiplier);
+  if (indicator) {
+    const float lean = NeedleLean(indicator->transform().localEulerAngles().z);
+    _currentRewardMultiplier = MultiplierFor(lean, _currentRewardMultiplier);
+  }
   return _currentRewardMultiplier;
 }
 
@@ -162,6 +179,9 @@
 void QXSpinMeterLevelComplete::WatchAdCallBack() {
   QXUiManager* ui = QXUiManager::Instance();
   if (!ui) return;
+  // The tap settles the claim. Without its tween the needle stays at the tapped angle, so the texts
+  // and any further tap keep to the same band until the ad ends.
+  if (indicator) engine::DOKill(indicator->transform());
   // The multiplier has to be stored before MultiplyCoins, whose ad callback reads multiplyValue
   // when the ad ends.
   ui->multiplyValue = GetCurrentMultiplier();
